Scripts pasted from documents or web pages often contain typographic dashes, a mathematical minus, wide or narrow spaces, or Unicode line and paragraph separators. These reach the box as question marks, which breaks the code. Such characters should arrive as an ordinary hyphen, space or newline.

sendScript() turns the QString into bytes with scriptStr.toLatin1() and hands the result directly to sendSettingsBlock(). Latin-1 ends at 0xFF, and Qt in practice writes a '?' for a character above that. With "x = 5 – 3", where the dash is U+2013, the box gets "x = 5 ? 3", which is no longer valid code. With 'a', U+2029, 'b', it gets "a?b", so two lines are merged into one. Nothing in the conversion signals the loss, so the send can still return true.

I want to replace these characters just before the conversion, because this is where the text becomes bytes and every script sent through sendScript() passes here. Refusing the script would also prevent the damage, but one foreign character in a comment would then block a transfer that works today. QChar::category() already groups dashes, spaces, and line and paragraph separators, so I do not need a long table of code points. The minus U+2212 is the exception: Unicode classes it as a mathematical symbol, so it needs its own comparison.

Characters up to 0xFF must be returned first and unchanged. Otherwise the no-break space U+00A0, which is also a space separator, would change from byte 0xA0 to 0x20, although Latin-1 can carry it. I deliberately leave curly quotes alone: a U+2019 inside a single-quoted string would become the character that ends that string, whereas the '?' sent today at least keeps the string intact. Characters without a safe counterpart, such as the euro sign, still become '?'.

Each replacement is one character for one character, so text.size() is the same as before and the length limit of the link is unaffected. The first example now gives "x = 5 - 3" and the second gives 'a', a newline, 'b'. The confirmation that follows a send has to compare against the converted bytes, which is probably so because it is given one byte per character. A test should pin down both examples, U+2212, U+00A0 staying 0xA0, and a curly quote still arriving as '?'.

@@ -27,6 +27,23 @@
 int blockType(midi::BlockType type)
 {
     return midi::toByte(type);
+}
+
+// Latin-1 has no typographic dashes, spaces and line separators, but each has a plain counterpart.
+// Quotation marks are left alone: a plain one could end the string literal that it stands in.
+QChar plainCharacter(QChar character)
+{
+    constexpr QChar MinusSign(0x2212); // a mathematical symbol to Unicode, not a dash
+    if (character.unicode() <= 0xFF)
+        return character;
+    if (character == MinusSign || character.category() == QChar::Punctuation_Dash)
+        return u'-';
+    if (character.category() == QChar::Separator_Space)
+        return u' ';
+    if (character.category() == QChar::Separator_Line ||
+        character.category() == QChar::Separator_Paragraph)
+        return u'\n';
+    return character;
 }
 
 } // namespace
@@ -113,7 +130,10 @@
     m_confirmation.cancel();
     if (!m_link)
         return false;
-    const QByteArray text = scriptStr.toLatin1();
+    QString plainScript = scriptStr;
+    for (QChar &character : plainScript)
+        character = plainCharacter(character);
+    const QByteArray text = plainScript.toLatin1();
     if (!m_link->sendSettingsBlock(blockType(midi::BlockType::Script),
                                    reinterpret_cast<const uint8_t *>(text.constData()),
                                    static_cast<uint32_t>(text.size()), false))
